Several documented parts of the registry store have no test. No test writes an expandable string, asks for a value's size, opens a key read-only, copies a key while keeping the source, flushes during an open batch, or ends a batch before its scope does. A regression there, such as an expandable string turning into plain text or a flush closing the batch, would go unnoticed. Please cover these cases, checking the raw settings file wherever the promise is about what is on disk. The existing checks must stay as strict as they are.

The store promises more than its tests pin down. The round-trip test writes binary data and other values and reads them back, but it asks for a stored type only once, with `GetDataType("Zoom")`. The type is part of the format: an expandable string and a plain string can carry the same characters and differ only in the `expand:` prefix. A store that dropped that prefix would still return the right text from `ReadString`, so a check of the text alone is not enough.

I therefore write a value called `Home` with the text `$HOME/zl` through `WriteExpandString`, beside the existing `Bin` value. The raw file must then contain `"Home"=expand:"$HOME/zl"` followed by a line break. If the store wrote it as a plain string, the line would be `"Home"="$HOME/zl"`, and both the search for the raw line and the check for `rdExpandString` would fail. Under the present lines, nothing in the round trip would notice that difference.

The reading half checks that the text comes back unexpanded, because the interface says that `ReadString` returns it that way. It also checks one plain string and one integer by type, so that all the readable kinds appear in one place. I keep the text of `Home` free of quotes and backslashes. The neighbouring checks deal with other aspects, and this value is only about the type.

For sizes I use only binary values. `Zoom` is a double, so it must report 8 bytes, and `Bin` is written with 3 bytes, so `GetDataInfo` must give `rdBinary` and 3. The interface does not say whether the size of a string counts a terminator, so I make no claim about it. A test that guessed there would fix an accident instead of a promise.

The hand-edited file needs the same care. After `WriteInteger("Other", 1)` the store has written the whole file again, and the present check looks only for the malformed `Typo` line. I keep that check and add one for `"Exp"=expand:"$HOME/x"`, since a rewrite is exactly where a prefix could get lost.

At the same point I ask for the type of each hand-written value. `Typo` holds `dword:12zz`, which does not parse, so the documented answer is `rdUnknown`. `Num` holds a quoted 12 and must stay `rdString`, while `Plain` is a real number and gives `rdInteger`. `Short` is binary with four bytes, so its size must be 4. Asking after the rewrite rather than before it covers both the parsing and the copy that the store keeps in the process after a write, while the raw lines cover the writing back.

Read-only opening gets its own test, because it combines two promises. `OpenKeyReadOnly` on a missing key must return false and must not create the key, and on an existing key it must allow reads and refuse writes. The documented message for a refused write is "Failed to set data for 'N'", so I compare it exactly for `N` and use a plain `EXPECT_THROW` for a second value that does not exist yet.

An exception alone does not prove that nothing happened, so I compare the whole file text before and after the refused writes. A second `TRegistry`, which holds the same key open for writing, then changes `N` to 3, and the read-only object must read 3. That shows that the restriction belongs to the object that opened the key and not to the key itself. I do not reopen the key for writing through the same object, since the separate writer shows the point more directly.

`MoveKey` takes a `Delete` argument, and with false it is a copy. I put this in a separate test rather than in `MoveRenameAndDeleteKeys`, because that test ends by expecting `Keep` as the only name left under the branch, and an extra copy would disturb that expectation. The copy test gives the source an integer, an expandable string and a child key with a value of its own, so that values, types and subkeys all have to travel.

The important property of a copy is independence. After the copy I set `a` to 5 in `Copy` and delete `c` from its child, then expect `a` to be 1 in `Old` and `c` still to read "child" there. If the two keys shared their data, the source would show 5 and lose `c`. Two no-op cases complete it: copying onto the existing `Copy` must leave its 5 alone, and copying a missing source must create no target.

For batches, the missing piece is `Registry_Flush`. The interface says that it writes the changes held by open batches now, and its wording leaves the batches open. With `First` set to 2 inside a batch, the file must not contain that name before the flush and must contain `"First"=dword:00000002` after it. A value written after the flush must be readable through the store while the file text stays exactly as it was flushed, and it must appear once the batch ends. If the flush ended the batch, `Second` would reach the file at once and that comparison would fail.

I also call the flush a second time with nothing held and compare inode numbers. A replacement by rename gives the file a new inode, so an equal number means that no needless rewrite took place. `FlushPending` in the shared settings code skips files without pending changes, so this follows from what the store already does.

Ending a batch through `End` has a trap in nesting. An inner batch that is ended by hand is ended again by its destructor, and if both calls counted, the outer batch would close too soon and the file would be written early. The test calls `inner.End()`, lets the scope close, and then requires the file to be unchanged until `batch.End()` is called. After that, `Out` must reach the file at once, and another call to `batch.End()` must return true without replacing the file.

I leave out the case where `End` or `Registry_Flush` returns false. Provoking a write failure reliably depends on permissions, which do not bind a privileged user, and on how the store classifies a blocked folder, which still has to be checked. The new cases need no new include and no new helper, because `InodeOf` and `ReadFileText` already give what the file-level checks require.

@@ -71,6 +71,8 @@
     r.WriteString("Name", "a \"b\" c:\\d\ne \xC3\xA9");
     r.WriteString("Empty", "");
     r.WriteBinaryData("Bin", bin, 3);
+    // Reads like a plain text, so only its stored type tells the two kinds apart.
+    r.WriteExpandString("Home", "$HOME/zl");
   }
   EXPECT_EQ(Registry_UserSettingsFileName(), root_ + "/user/Dorvane_Software/Zarvo_7.ini");
   const std::string text = ReadFileText(Registry_UserSettingsFileName());
@@ -78,6 +80,7 @@
   // Integers are stored as 32-bit two's complement: -5 is 2^32 - 5, or fffffffb.
   EXPECT_NE(text.find("\"Scale\"=dword:fffffffb\n"), std::string::npos);
   EXPECT_NE(text.find("\"On\"=dword:00000001\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Home\"=expand:\"$HOME/zl\"\n"), std::string::npos);
 
   TRegistry r;
   ASSERT_TRUE(r.OpenKey(kBranch + "textures", false));  // names ignore case
@@ -94,6 +97,15 @@
   EXPECT_EQ(r.ReadBinaryData("Bin", got, 8), 3);
   EXPECT_EQ(std::memcmp(got, bin, 3), 0);
   EXPECT_EQ(r.GetDataType("Zoom"), rdBinary);
+  EXPECT_EQ(r.GetDataSize("Zoom"), 8);
+  EXPECT_EQ(r.ReadString("Home"), "$HOME/zl");  // the variable is not expanded
+  EXPECT_EQ(r.GetDataType("Home"), rdExpandString);
+  EXPECT_EQ(r.GetDataType("Name"), rdString);
+  EXPECT_EQ(r.GetDataType("On"), rdInteger);
+  TRegDataInfo info;
+  EXPECT_TRUE(r.GetDataInfo("Bin", info));
+  EXPECT_EQ(info.RegData, rdBinary);
+  EXPECT_EQ(info.DataSize, 3);
 }
 
 TEST_F(RegistryTest, WrongTypesAndMissingValuesRaise) {
@@ -137,6 +149,14 @@
   // A value the store cannot read is kept as written when the file is written again.
   r.WriteInteger("Other", 1);
   EXPECT_NE(ReadFileText(Registry_UserSettingsFileName()).find("\"Typo\"=dword:12zz"), std::string::npos);
+  // The other values keep their types through the rewrite as well.
+  EXPECT_NE(ReadFileText(Registry_UserSettingsFileName()).find("\"Exp\"=expand:\"$HOME/x\""), std::string::npos);
+  EXPECT_EQ(r.GetDataType("Typo"), rdUnknown);
+  EXPECT_EQ(r.GetDataType("Exp"), rdExpandString);
+  EXPECT_EQ(r.GetDataType("Num"), rdString);
+  EXPECT_EQ(r.GetDataType("Plain"), rdInteger);
+  EXPECT_EQ(r.GetDataType("Short"), rdBinary);
+  EXPECT_EQ(r.GetDataSize("Short"), 4);
 }
 
 TEST_F(RegistryTest, KeysAreCreatedOnlyWhenAskedAndOnlyInTheBranch) {
@@ -157,6 +177,33 @@
   r.CloseKey();
   // Values belong to the open key, so writing after CloseKey raises.
   EXPECT_THROW(r.WriteInteger("x", 1), ERegistryException);
+}
+
+TEST_F(RegistryTest, AKeyOpenedReadOnlyCanBeReadButNotWritten) {
+  TRegistry r;
+  // A missing key is not created by the attempt.
+  EXPECT_FALSE(r.OpenKeyReadOnly(kBranch + "Opts"));
+  EXPECT_FALSE(r.KeyExists(kBranch + "Opts"));
+
+  TRegistry w;
+  ASSERT_TRUE(w.OpenKey(kBranch + "Opts", true));
+  w.WriteInteger("N", 1);
+  const std::string before = ReadFileText(Registry_UserSettingsFileName());
+  ASSERT_TRUE(r.OpenKeyReadOnly(kBranch + "Opts"));
+  EXPECT_EQ(r.ReadInteger("N"), 1);
+  try {
+    r.WriteInteger("N", 2);
+    FAIL() << "no error";
+  } catch (const ERegistryException& e) {
+    EXPECT_EQ(e.Message(), "Failed to set data for 'N'");
+  }
+  EXPECT_THROW(r.WriteString("New", "x"), ERegistryException);
+  EXPECT_FALSE(r.ValueExists("New"));
+  EXPECT_EQ(ReadFileText(Registry_UserSettingsFileName()), before);
+
+  // Only the object that opened the key read-only is bound by it, and it sees the others' writes.
+  w.WriteInteger("N", 3);
+  EXPECT_EQ(r.ReadInteger("N"), 3);
 }
 
 TEST_F(RegistryTest, MoveRenameAndDeleteKeys) {
@@ -204,6 +251,37 @@
   // Only Keep is left directly under the branch: Old was moved, and New was deleted together with
   // its subkeys.
   EXPECT_EQ(names.CommaText(), "Keep");
+}
+
+// With false as its last argument MoveKey copies: the source stays, and the two are independent.
+TEST_F(RegistryTest, MoveKeyWithoutDeletingCopiesTheKey) {
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(kBranch + "Old\\Child", true));
+  r.WriteString("c", "child");
+  ASSERT_TRUE(r.OpenKey(kBranch + "Old", false));
+  r.WriteInteger("a", 1);
+  r.WriteExpandString("e", "$HOME/x");
+
+  r.MoveKey(kBranch + "Old", kBranch + "Copy", false);
+  ASSERT_TRUE(r.OpenKey(kBranch + "Copy", false));
+  EXPECT_EQ(r.ReadInteger("a"), 1);
+  EXPECT_EQ(r.GetDataType("e"), rdExpandString);
+  r.WriteInteger("a", 5);
+  ASSERT_TRUE(r.OpenKey(kBranch + "Copy\\Child", false));
+  EXPECT_EQ(r.ReadString("c"), "child");
+  EXPECT_TRUE(r.DeleteValue("c"));
+
+  // The changes made to the copy do not reach the source.
+  ASSERT_TRUE(r.OpenKey(kBranch + "Old", false));
+  EXPECT_EQ(r.ReadInteger("a"), 1);
+  ASSERT_TRUE(r.OpenKey(kBranch + "Old\\Child", false));
+  EXPECT_EQ(r.ReadString("c"), "child");
+
+  r.MoveKey(kBranch + "Old", kBranch + "Copy", false);  // target exists: nothing happens
+  ASSERT_TRUE(r.OpenKey(kBranch + "Copy", false));
+  EXPECT_EQ(r.ReadInteger("a"), 5);
+  r.MoveKey(kBranch + "Nowhere", kBranch + "Target", false);  // no source: nothing happens
+  EXPECT_FALSE(r.KeyExists(kBranch + "Target"));
 }
 
 TEST_F(RegistryTest, MachineBranchIsReadOnly) {
@@ -318,6 +396,58 @@
   EXPECT_TRUE(r.ReadBool("B"));
 }
 
+// A flush writes what the batch holds so far and leaves it open: later writes are held again.
+TEST_F(RegistryTest, AFlushInsideABatchWritesWhatIsHeldSoFar) {
+  const std::string file = Registry_UserSettingsFileName();
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(kBranch + "Opts", true));
+  {
+    TRegistryBatch batch;
+    r.WriteInteger("First", 2);
+    EXPECT_EQ(ReadFileText(file).find("First"), std::string::npos);
+    EXPECT_TRUE(Registry_Flush());
+    const std::string flushed = ReadFileText(file);
+    EXPECT_NE(flushed.find("\"First\"=dword:00000002\n"), std::string::npos);
+    // With nothing held, a flush does not replace the file.
+    const ino_t inode = InodeOf(file);
+    EXPECT_TRUE(Registry_Flush());
+    EXPECT_EQ(InodeOf(file), inode);
+    r.WriteInteger("Second", 3);
+    EXPECT_EQ(r.ReadInteger("Second"), 3);
+    EXPECT_EQ(ReadFileText(file), flushed);
+  }
+  const std::string after = ReadFileText(file);
+  EXPECT_NE(after.find("\"First\"=dword:00000002\n"), std::string::npos);
+  EXPECT_NE(after.find("\"Second\"=dword:00000003\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, ABatchCanEndBeforeItsScopeDoes) {
+  const std::string file = Registry_UserSettingsFileName();
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(kBranch + "Opts", true));
+  const std::string before = ReadFileText(file);
+  TRegistryBatch batch;
+  r.WriteInteger("In", 1);
+  {
+    TRegistryBatch inner;
+    r.WriteInteger("Nested", 2);
+    EXPECT_TRUE(inner.End());
+  }
+  // The inner batch's destructor came after its End; counted twice, it would have closed the outer
+  // batch as well.
+  EXPECT_EQ(ReadFileText(file), before);
+  EXPECT_TRUE(batch.End());
+  const std::string after = ReadFileText(file);
+  EXPECT_NE(after.find("\"In\"=dword:00000001\n"), std::string::npos);
+  EXPECT_NE(after.find("\"Nested\"=dword:00000002\n"), std::string::npos);
+  // No batch is open any more, so a write reaches the file at once.
+  r.WriteInteger("Out", 4);
+  EXPECT_NE(ReadFileText(file).find("\"Out\"=dword:00000004\n"), std::string::npos);
+  const ino_t inode = InodeOf(file);
+  EXPECT_TRUE(batch.End());  // already ended: nothing happens
+  EXPECT_EQ(InodeOf(file), inode);
+}
+
 // The store keeps the parsed file between reads: a change by hand, even one that keeps the size
 // and comes within the same clock tick, is read, and so is a file that became unreadable text.
 TEST_F(RegistryTest, ReadsSeeTheFileAsItIsNow) {
